Where the kernel has no openat2, or a sandbox filters it out, opening a path in a user's folder refuses symbolic links that stay inside that folder. Elsewhere such links are followed. A picture or sub-folder arranged with relative links therefore works on one host and counts as missing on another, although UserFolder promises to follow links while they stay inside. Make these hosts follow the same links as openat2 does. A link that leads out, or a chain of links without an end, must still fail, with EXDEV and ELOOP respectively.

openBeneath has two ways to open a path. It first tries openat2 with RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS, and that call follows a symbolic link as long as no step leaves folderFd. When the call fails with ENOSYS or EPERM, the function splits the path at its slashes and opens one part after another, each with O_NOFOLLOW. The comment above the function admits the difference: this second way follows no link at all.

That is a difference in results and not just in method. The class promises that links placed in a user's folder are followed while they stay inside it, and holds compares the real location on disk, so it accepts a path through such a link. On a host without openat2, the same path then cannot be opened. The preview route asks fileSize whether the original exists, and the upload route asks it for the size of the file being replaced, so the answers to both depend on the kernel.

Take a user folder in which `summer` is a link with the text `trips/june`, and the path `summer/orig/x.jpg`. The present fallback splits this into three parts and opens `summer` with O_PATH, O_DIRECTORY and O_NOFOLLOW. Because `summer` is a link, this open fails, `at` holds -1, the loop ends and the function returns -1. With openat2, the same call opens `trips/june/orig/x.jpg`.

A link in the last place behaves more oddly. Suppose `orig/latest.jpg` is a link with the text `../trips/a.jpg`, and the caller passes O_PATH. The fallback opens `orig`, then opens `latest.jpg` with O_NOFOLLOW added to the flags. On Linux, O_PATH together with O_NOFOLLOW gives a descriptor of the link itself, so the open succeeds but refers to the wrong thing. A size check on it probably finds no regular file and reports the picture as missing.

The simplest idea is to drop O_NOFOLLOW from the fallback, but then the kernel would resolve each link with no limit at the folder, which the function exists to prevent. Another idea is to resolve the whole path with realpath first and open the result by name. That splits the decision from the open and gives up the descriptor-based walk that the file already relies on. I would rather keep the walk and let it read the links itself.

So the fallback becomes its own function, walkBeneath, which keeps a list of parts still to be taken. When a part is a link, readlinkat gives its text, and the parts of that text go in front of whatever is left. Every actual openat still carries O_NOFOLLOW for a named part, so the kernel never follows a link for us. The walk decides each step from the text it has read.

Link texts often contain `..`, so the walk has to be able to go back up. I keep the descriptors of the folders passed on the way in a vector, and `..` drops the last of them. If the vector is empty, the walk stands at folderFd itself, and the next `..` would leave it, so the result is -1 with errno set to EXDEV. This avoids ever opening `..`, and it also makes the dup of folderFd in the fallback unnecessary, because folderFd is only used and never closed.

With the new walk, `summer/orig/x.jpg` first reads `trips/june` from the link, and the remaining parts become `trips`, `june`, `orig` and `x.jpg`. The first three are opened as folders and the last with the caller's flags. For `orig/latest.jpg`, the walk enters `orig`, reads `../trips/a.jpg`, drops `orig` again, enters `trips` and opens `a.jpg`. If the link text were `../../other/a.jpg`, the second `..` would find no folder left to drop and give EXDEV.

An absolute link text needs a decision, because it could name a place inside the folder. RESOLVE_BENEATH refuses every absolute target regardless of where it points, and the goal here is that both ways agree. The walk therefore refuses it with EXDEV as well. Accepting it only in the fallback would recreate the same kind of difference in the other direction.

Chains of links need a bound, since a link may name itself. The kernel gives up after 40 links, so I use the same number: the 41st link met in one walk ends it with ELOOP. The count covers the whole path, not each part, which is also how the kernel counts. A path with a few ordinary links comes nowhere near it.

The last part has its own rules. If the caller passes O_NOFOLLOW, or O_CREAT together with O_EXCL, open(2) does not follow a link in the last place, so the walk must not read it there either. It passes the name straight to openat, which answers ELOOP or EEXIST as appropriate. With O_CREAT alone, a link to a file that is not there yet is followed and the target is created, as the kernel does. A name that does not exist is simply no link, so openat creates it or reports ENOENT.

A path can also end without a name: the caller passes `.` for the folder itself, and a link text may end in a slash, `.` or `..`. Empty parts and `.` are skipped, and when nothing is left, the walk opens `.` in the folder it has reached with the caller's flags. A link text such as `a.jpg/` therefore treats `a.jpg` as a folder on the way, and the open fails with ENOTDIR if it is a file.

Keeping descriptors in a std::vector means that Fd must be movable, because the vector may reallocate as it grows. Copying stays deleted, and a move constructor that leaves -1 behind preserves the rule that one owner closes each descriptor. The cost is one open descriptor per folder level during a walk, and all of them are closed on return. The comments that describe the fallback have to change too, since "stricter, never looser" is no longer true.

On a host where openat2 works, the walk is never entered, so ordinary test runs do not reach it. A test should run the same cases in a process where openat2 is filtered to answer ENOSYS or EPERM, and compare them with the unfiltered results. It should pin a linked folder on the way, a linked last part, a `..` that stays inside and one that leaves, an absolute target, a link to itself, and O_CREAT with and without O_EXCL on a link.

@@ -3,7 +3,8 @@
  * folders and its upload places, and keeps file operations inside it. relative reduces a path to
  * parts below the folder and refuses "..". holds then compares the real location on disk with the
  * folder's canonical path. open, makeFolder, fileSize and dropLink start from a descriptor of the
- * folder and go through openBeneath, so a symbolic link cannot lead them out. keepInside applies
+ * folder and go through openBeneath, so a symbolic link cannot lead them out. Where the kernel
+ * offers no openat2, walkBeneath follows the same links one step at a time. keepInside applies
  * holds to a GalleryPicture before anything is made.
  */
 #include "library/userfolder.h"
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr QLatin1StringView kOrigName{"orig"};
+
+// The links walkBeneath follows in one path before it gives up with ELOOP, as many as the kernel.
+constexpr int kMaxLinks = 40;
 
 // A file descriptor closed when it goes.
 class Fd {
@@ -43,6 +49,8 @@
             ::close(m_fd);
         }
     }
+    // Moving hands the descriptor over and leaves -1 behind, so a vector can hold them.
+    Fd(Fd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_fd; }
@@ -58,8 +66,82 @@
     int m_fd;
 };
 
+// The text of the link `name` in the folder `folderFd`; nothing when it is no link or not there.
+std::optional<QByteArray> linkTarget(int folderFd, const QByteArray& name) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(folderFd, name.constData(), target, sizeof target);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return QByteArray(target, length);
+}
+
+// Puts the parts of `path` before those still `pending`, whose next part is its last element.
+void pushParts(std::vector<QByteArray>& pending, const QByteArray& path) {
+    const QList<QByteArray> parts = path.split('/');
+    pending.insert(pending.end(), parts.crbegin(), parts.crend());
+}
+
+// Does what openat2 does with RESOLVE_BENEATH, one part at a time. The kernel follows no link
+// here: the walk reads each link itself and takes the parts of its text as further steps.
+int walkBeneath(int folderFd, const QByteArray& relative, int flags, mode_t mode) {
+    // The folders entered below folderFd, the current one last. ".." goes back to the one before.
+    std::vector<Fd> entered;
+    std::vector<QByteArray> pending;
+    pushParts(pending, relative);
+    // As with open(2), O_NOFOLLOW and O_CREAT with O_EXCL do not follow a link in the last place.
+    const bool followLast =
+        (flags & O_NOFOLLOW) == 0 && (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL);
+    int links = 0;
+    while (!pending.empty()) {
+        const QByteArray part = pending.back();
+        pending.pop_back();
+        if (part.isEmpty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            if (entered.empty()) {
+                errno = EXDEV;  // a step above folderFd
+                return -1;
+            }
+            entered.pop_back();
+            continue;
+        }
+        const int at = entered.empty() ? folderFd : entered.back().get();
+        const bool last = pending.empty();
+        std::optional<QByteArray> target;
+        if (!last || followLast) {
+            target = linkTarget(at, part);
+        }
+        if (target) {
+            if (++links > kMaxLinks) {
+                errno = ELOOP;
+                return -1;
+            }
+            // RESOLVE_BENEATH refuses an absolute target wherever it points, and so does this.
+            if (target->startsWith('/')) {
+                errno = EXDEV;
+                return -1;
+            }
+            pushParts(pending, *target);
+            continue;
+        }
+        if (last) {
+            return ::openat(at, part.constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+        }
+        entered.emplace_back(
+            ::openat(at, part.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (entered.back().get() < 0) {
+            return -1;
+        }
+    }
+    // The path ended in ".", ".." or a slash, so it names the folder reached.
+    return ::openat(entered.empty() ? folderFd : entered.back().get(), ".", flags | O_CLOEXEC,
+                    mode);
+}
+
 // Opens `relative` under the folder `folderFd` without leaving it: the kernel's own walk where it
-// has one; else one part at a time, following no link at all (stricter, never looser).
+// has one, else walkBeneath. Both follow links only while they stay inside.
 int openBeneath(int folderFd, const QByteArray& relative, int flags, mode_t mode) {
     open_how how{};
     // O_CLOEXEC is added so the descriptor does not pass to a program this process starts.
@@ -75,19 +157,7 @@
     if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) {
         return static_cast<int>(fd);
     }
-    // In the fallback, "a/b/c.jpg" opens "a", then "b" from "a", each with O_NOFOLLOW, and then
-    // "c.jpg" from "b". A link anywhere on the way fails the open. A single part skips the loop.
-    const QList<QByteArray> parts = relative.split('/');
-    // The duplicate lets reset close each step without closing the caller's folderFd.
-    Fd at(::dup(folderFd));
-    for (qsizetype i = 0; i + 1 < parts.size() && at.get() >= 0; ++i) {
-        at.reset(::openat(at.get(), parts[i].constData(),
-                          O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    }
-    if (at.get() < 0) {
-        return -1;
-    }
-    return ::openat(at.get(), parts.last().constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    return walkBeneath(folderFd, relative, flags, mode);
 }
 
 bool isWithin(const QString& real, const QString& root) {
